Flipping bits in a packet and cutting a cycle's bytes into pieces each spell out the same way of drawing a random number of distinct values. State that rule once, so the two faults cannot drift apart. Each seed must still give exactly the fates it gives today.

Both flip_bits and split start with the same three steps: declare an empty std::set of std::uint64_t, draw a count between 1 and some maximum, then insert draws until the set has that many members. They differ only in the maximum and in the range drawn from. For flip_bits these are kMostBitsFlipped and 0 to packet.size() * 8 - 1; for split they are kMostPieces - 1 and 1 to bytes.size() - 1. The loop has a subtle property, namely that a repeated value is drawn again and so uses up an extra draw, and today that property is written out in two places.

I will move the three steps into one helper in front of flip_bits that takes the maximum and the two inclusive bounds and returns the set. The count draw belongs inside the helper, because it is duplicated as well. I considered shuffling a list of candidates or skipping repeats, but either would change how many numbers are taken from the generator. The plan promises equal fates for equal seeds, so the count has to come first, followed by the values in the same order and with the same bounds.

Take a 10-byte input to split where the count comes out as 2 and the next draws are 7, 7 and 3. Today the second 7 is ignored by the set, the loop goes on to 3, and cuts is {3, 7} before bytes.size() is inserted. The helper makes the same four calls to between and returns {3, 7}. For a 50-byte packet, flip_bits draws positions from 0 to 399 both before and after.

The returned set must stay mutable in split, which still adds the closing 10, whereas flip_bits only iterates over it. The comment above flip_bits refers to `count`, which that function will no longer have, so it needs rewording. The loop ends only if the range holds enough distinct values; that is already so today, and the helper's comment should say it. A test should pin that a fixed seed yields the same pieces as before, for flipped bits and for splits.

@@ -43,12 +43,20 @@
   packet.erase(packet.begin() + first, packet.begin() + first + static_cast<std::ptrdiff_t>(count));
 }
 
-// Positions are kept in a set, so exactly `count` distinct bits flip; flipping one bit twice would
-// undo it. Position 19, for example, flips mask 0x08 in byte 2.
+// 1 to `most` distinct numbers from `low` to `high`, both inclusive. The count is drawn first, and a
+// number that is already there is drawn again; the range must therefore hold at least `most` numbers.
+std::set<std::uint64_t> distinct_draws(Random& random, std::uint64_t most, std::uint64_t low,
+                                       std::uint64_t high) {
+  const std::uint64_t count = random.between(1, most);
+  std::set<std::uint64_t> drawn;
+  while (drawn.size() < count) drawn.insert(random.between(low, high));
+  return drawn;
+}
+
+// The positions are distinct, because flipping one bit twice would undo it. Position 19, for
+// example, flips mask 0x08 in byte 2.
 void flip_bits(Random& random, Bytes& packet) {
-  std::set<std::uint64_t> positions;
-  const std::uint64_t count = random.between(1, kMostBitsFlipped);
-  while (positions.size() < count) positions.insert(random.between(0, packet.size() * 8 - 1));
+  const auto positions = distinct_draws(random, kMostBitsFlipped, 0, packet.size() * 8 - 1);
   for (const std::uint64_t position : positions) {
     packet[position / 8] = static_cast<std::uint8_t>(packet[position / 8] ^ (1U << (position % 8)));
   }
@@ -80,9 +88,7 @@
 // pieces. The set keeps the cuts in ascending order, and size closes the last piece. Example: size
 // 10 with cuts {3, 7} gives [0,3), [3,7) and [7,10).
 std::vector<Bytes> split(Random& random, const Bytes& bytes) {
-  std::set<std::uint64_t> cuts;
-  const std::uint64_t count = random.between(1, kMostPieces - 1);
-  while (cuts.size() < count) cuts.insert(random.between(1, bytes.size() - 1));
+  std::set<std::uint64_t> cuts = distinct_draws(random, kMostPieces - 1, 1, bytes.size() - 1);
   cuts.insert(bytes.size());
   std::vector<Bytes> pieces;
   std::uint64_t begin = 0;
